A request to bring the running program to the front can be lost through bad timing. When two starts overlap, the later one can treat the name that the earlier one has just taken as a leftover and remove it. An answer that arrives early can be missed, as can an activation line that arrives together with another line. Make the hand-over reliable in these cases. A holder of the name that answers should keep it, and `listen()` should then return false, having asked that program to come forward. A name whose holder stays silent should still be taken over, after a short extra wait.

The worst of the three cases is in `listen()`. When the first `m_server->listen(m_serverName)` fails, the code assumes that nobody answered the hand-over, calls `QLocalServer::removeServer` and tries again. That assumption was checked at an earlier moment. `main.cpp` calls `handOver()` first and `listen()` afterwards, and another start can take the name between those two calls.

Take two starts, A and B, on the same data folder with nothing running. Both find no server, so `handOver()` returns false in each. A listens successfully. B's first listen then fails because A holds the name, and under the present lines B removes that name and listens itself. Where the local socket is a file, A still runs but no later start can reach it. With the new lines B asks the holder again, sending "1126 1\n". Once A's event loop runs, A replies "ok\n", `handOver` returns true, and B's `listen()` returns false with A's name untouched.

I reuse `handOver` for this check instead of only testing whether a connection succeeds. A program that hangs may still have a socket that accepts connections, so a bare connection would make it look healthy and the name would stay with a program that can never come forward. Requiring an answer keeps the present result for that case: the silent holder loses the name. The price is that the check really is an activation request, so A is also asked to show its window. That seems right to me, since the user has just tried to start the program. A quieter probe would need a new message in the protocol, and a program already running would not answer it.

The second question needs its own limit, because a silent holder must not delay a start indefinitely. I use 2000 ms, shorter than the default of 3000 ms that `handOver` has in the header. The holder may itself still be starting and may not have reached its event loop, so a few milliseconds would be too little. A socket file left by a crash should cost almost nothing, because the connection is probably refused at once. Only a holder that accepts the connection and stays silent uses the whole wait. If A needs longer than 2000 ms to reach its event loop, B still takes the name, so the race becomes much narrower but does not vanish.

The caller's side needs an honest remark. `main.cpp` calls `instance.listen()` without looking at the result, so in the race B probably carries on as a second program that is not listening. That is still better than today, because A stays reachable for every later start. Ending B there would be a decision for `main.cpp`, and the false result gives it what it needs for that.

The second weakness is in how `handOver` collects the answer. The loop always calls `waitForReadyRead` before its first `readAll`. That wait is for new data, yet the socket can already have taken bytes into its buffer during `waitForBytesWritten`. Suppose `timeoutMs` is 3000 and "ok\n" comes in during the write wait. At present `answer` is empty, the loop waits for bytes that never come, the wait fails, and `break` skips `readAll`. The final `startsWith` check then sees an empty array and returns false, although the running program did answer. The new `readAnswer` starts with `readAll`, finds "ok\n", skips the loop, and `handOver` returns true.

The same function also reads once more after a failed wait and only then leaves the loop. This covers a peer that answers and closes the connection, where the wait may report failure while the bytes are already in the buffer. The loop condition keeps its two tests, the newline and the elapsed time, and the test for "ok" at the start of the answer stays as it is. The calculation of the remaining time moves into `remainingMs`, so the write wait and the read wait still share one budget with a minimum of 1 ms each.

The third weakness is in the `readyRead` handler, which takes one line per signal. If "hello\n1126 1\n" arrives in one piece, the present code reads "hello\n", drops it and returns. The activation line then sits in the buffer until more data arrives, and a sender that is waiting for its answer sends no more. With `takeRequest` both lines are read, the second one matches, and the sender gets "ok\n". `handOver` sends just the activation line, so this concerns other senders on the same socket, but the handler already claims to tolerate other lines. An incomplete line stays in the buffer as before.

I collect the result over all complete lines first and answer afterwards, instead of emitting inside the loop. A slot connected to `activationRequested` may run a nested event loop, for example through a dialog. The socket may disconnect there and be destroyed by `deleteLater`, after which another `canReadLine` call would touch a dead object. So the signal is emitted last and the socket is not used after it. Two activation lines that arrive together give one answer and one signal, which matches what one `readyRead` produces today.

A test should pin down the race with a holder that runs its event loop in another thread or process: `listen()` on a second instance returns false, and a later `handOver` still reaches the first. A second test should use a plain `QLocalServer` that never answers and, where the platform lets the name be removed, expect `listen()` to succeed after the wait. A third should write "hello\n1126 1\n" in one call and expect exactly one "ok\n" and one signal. The early answer depends on timing and is hard to force, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Lets a later start of the program hand itself over to a running one through a local socket. Both
  * sides take the name from serverNameFor. The running side listens and answers the exact
  * activation line with an acknowledgement, then emits activationRequested. The later side sends
- * that line and waits for the answer within one time budget.
+ * that line and waits for the answer within one time budget. A start that finds the name taken when
+ * it wants to listen asks the holder once more and takes the name over only if no answer comes.
  */
 #include "SingleInstance.h"
 
@@ -17,6 +18,42 @@
 // What a later start sends and what the running program answers.
 const QByteArray ActivateMessage = "1126 1\n";
 const QByteArray Acknowledgement = "ok\n";
+
+// How long listen() waits for an answer from the holder of a taken name.
+const int TakenNameTimeoutMs = 2000;
+
+// What is left of the time budget, at least 1 ms.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+}
+
+// Collects the answer until its line is complete, a wait fails or the time budget is used up.
+QByteArray readAnswer(QLocalSocket &socket, const QElapsedTimer &timer, int timeoutMs)
+{
+    // The answer may have come in during the write; waiting for new data would miss it.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && timer.elapsed() < timeoutMs) {
+        const bool arrived = socket.waitForReadyRead(remainingMs(timer, timeoutMs));
+        // Read after a failed wait too: the other side may have answered and closed.
+        answer += socket.readAll();
+        if (!arrived)
+            break;
+    }
+    return answer;
+}
+
+// Reads all whole lines that have come; true when one of them is the activation line. Any other
+// line is dropped, and an incomplete one stays in the socket.
+bool takeRequest(QLocalSocket *socket)
+{
+    bool requested = false;
+    while (socket->canReadLine()) {
+        if (socket->readLine() == ActivateMessage)
+            requested = true;
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -47,16 +84,11 @@
     socket.write(ActivateMessage);
     // Connecting, writing and reading all share one budget: each wait gets what is left, at least
     // 1 ms. If connecting used 1,000 of 3,000 ms, the write may take 2,000.
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
+    if (!socket.waitForBytesWritten(remainingMs(timer, timeoutMs)))
         return false;
     // The running program answers once it has taken the request; a program
     // that hangs does not keep this start waiting for ever.
-    QByteArray answer;
-    while (!answer.contains('\n') && timer.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
-            break;
-        answer += socket.readAll();
-    }
+    const QByteArray answer = readAnswer(socket, timer, timeoutMs);
     socket.disconnectFromServer();
     // The answer counts when it begins with "ok".
     return answer.startsWith(Acknowledgement.trimmed());
@@ -68,7 +100,11 @@
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Nobody answered the hand-over, so the name is a leftover.
+        // Another start may have taken the name since the hand-over, so its holder is asked once
+        // more. A holder that answers keeps the name.
+        if (handOver(TakenNameTimeoutMs))
+            return false;
+        // Nobody answered, so the name is a leftover.
         QLocalServer::removeServer(m_serverName);
         // The listen is retried just once after the old name is removed.
         if (!m_server->listen(m_serverName))
@@ -78,16 +114,13 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Nothing is read until a whole line has come.
-                if (!socket->canReadLine())
+                // Nothing is answered until a whole activation line has come.
+                if (!takeRequest(socket))
                     return;
-                const QByteArray line = socket->readLine();
-                // Any other line is read and dropped with no answer.
-                if (line == ActivateMessage) {
-                    socket->write(Acknowledgement);
-                    socket->flush();
-                    emit activationRequested();
-                }
+                socket->write(Acknowledgement);
+                socket->flush();
+                // Emitted last: a slot may run an event loop in which the socket is deleted.
+                emit activationRequested();
             });
         }
     });
